Name registration for DDE services is harder to follow than it should be. DdeNameService mixes argument checks, unregistering, starting the server, claiming the bus name and setting error codes in one long function. The question of whether an instance owns a name is also written out three times, in two different styles, once where incoming calls are admitted and twice here. Please simplify this so that the ownership test exists once and claiming a name can be read on its own. Return values, error codes and the order of bus operations must stay as they are.

DdeNameService does two jobs that share little. For DNS_UNREGISTER it looks the name up, releases it on the bus and forgets it. For DNS_REGISTER it starts the server side, checks whether the name is already owned, asks the bus for it and records it. Both paths are inline, so a reader has to follow six return statements after the argument check to learn what a single command does.

The ownership test is the clearest duplication. The unregister path calls std::find over ownedNames and compares with end(), the register path repeats the same call, and Serving walks the same vector with a range-based for loop and compares each entry with ==. All three ask whether the instance owns a given bus name. They agree today, but nothing ties them together, and Serving is the one that decides whether a call may reach the callback.

I put that question into one small function, Owns, which takes the instance and a name already converted by BusNameOf. It has to stand before ServerObject, because Serving is defined inside the class body and an ordinary function must be declared before it is used there. It goes into an unnamed namespace, since only this source file needs it. The function uses std::find, so I also include <algorithm> directly instead of relying on a Qt header to bring it in.

Serving then reduces its final step to one conditional return: the instance when Owns says yes, otherwise null. The check before it stays where it is, so a missing instance, a refused kind of transaction or a foreign sender is still turned away before the service name is converted. The loop and std::find both compare with QString's operator==, so the same names match as before.

The second part is the claim itself. I move it into RegisterName, next to StartServing, which it calls first. It returns a UINT that is DMLERR_NO_ERROR on success and a DMLERR_ code otherwise. DdeInitialize already documents the same convention, so it is familiar in this layer. A bool would not do, because registration fails in two distinguishable ways: DMLERR_SYS_ERROR when the server cannot be started, and DMLERR_DLL_USAGE when the bus does not grant the name. With the code as the return value, DdeNameService sets the last error for a failed registration in one place.

I considered calling SetLastError inside RegisterName and returning a bool. That would keep two separate error calls, and DdeNameService would still need a third for a command with neither bit set. I also considered a matching function for unregistering. Once Owns exists, that path is one test, one bus call and one removal with a single failure outcome and no error code, so a separate function would only move a few lines further from the command they serve.

The order of the steps matters and must survive. StartServing runs before the name is requested, so a client that finds the name also finds the object. The ownership check comes after StartServing and before registerService, so a repeated registration returns success without asking the bus again. The name goes into ownedNames only after a ServiceRegistered reply. RegisterName keeps this sequence, and the comments that explain it move along with the code.

Take an instance that registers a service for the first time and then registers it again. At present the first call starts the server, gets the name and stores it, and the second finds it with std::find; both return the handle value 1, and ownedNames has one entry. With RegisterName the first call returns DMLERR_NO_ERROR after the push_back, and the second returns it as soon as Owns answers true. DdeNameService turns both into the handle value 1, and the vector still has one entry.

Now take a command of 0. The present condition tests the DNS_REGISTER bit first, short-circuits before StartServing, sets DMLERR_SYS_ERROR and returns null. The new conditional expression selects DMLERR_SYS_ERROR without calling RegisterName, so no connection is opened, and the caller gets null with the same code. With a command of 3, both bits are set and the unregister branch still wins, because it is tested first. Unregistering a name that is not owned still returns null without touching the last error.

On success I must not call SetLastError with DMLERR_NO_ERROR. It would look harmless, but it would probably overwrite an earlier failure that the program has not read yet, and the present success paths leave the error alone. That is why the error is compared with DMLERR_NO_ERROR before anything is set. The success value, which is written out three times today, becomes one local constant named done, used by both commands.

For the removal I use std::erase on the vector instead of keeping an iterator. It removes every equal element where erase(it) removes one, but the two are equivalent here, because a name is appended only after Owns has answered false. std::erase needs C++20, and the value types this layer shares already use defaulted equality operators, which need that version too. The bus release still comes before the name leaves the list, as it does now.

A test should pin down the outcomes of DdeNameService on a private session bus. Registering the same service twice and unregistering it once must leave the name free, and a second unregister must return null. A name held by another process must give null and DMLERR_DLL_USAGE, and a command of 0 must give null and DMLERR_SYS_ERROR. It is also worth checking that an error set earlier is still readable after a successful registration. For Serving, a Connect call naming a service that the instance does not own must be refused without the callback running. All of these hold with the present code, so they can be written first and serve as a guard for the restructuring.

@@ -5,12 +5,23 @@
 #include <QDBusContext>
 #include <QDBusReply>
 #include <QHash>
+#include <algorithm>
 #include <unistd.h>
 
 #include "platform/bus/bus.h"
 #include "platform/dde/dde_internal.h"
 
 namespace platform::dde {
+
+namespace {
+
+// Whether the instance owns this bus name, given in the form that BusNameOf makes.
+bool Owns(const Instance* instance, const QString& name) {
+    const auto& owned = instance->ownedNames;
+    return std::find(owned.begin(), owned.end(), name) != owned.end();
+}
+
+}  // namespace
 
 // Answers DDE calls that arrive over the session bus. Connect, Request and Execute each go through
 // Serving, which finds the instance by its id and decides whether the call may go on, and then
@@ -77,11 +88,7 @@
         // no lookup.
         if (!self || (self->flags & failFlag) || !FromOurUser())
             return nullptr;
-        const QString name = BusNameOf(service);
-        for (const QString& owned : self->ownedNames)
-            if (owned == name)
-                return self;
-        return nullptr;
+        return Owns(self, BusNameOf(service)) ? self : nullptr;
     }
 
     bool FromOurUser() {
@@ -172,6 +179,29 @@
     return true;
 }
 
+// Claims a bus name for the instance: DMLERR_NO_ERROR when the name is ours, otherwise the code
+// that the caller is to report.
+UINT RegisterName(Instance* instance, const QString& name) {
+    // The server starts before the name is claimed, so a client that finds the name also finds the
+    // object.
+    if (!StartServing(instance))
+        return DMLERR_SYS_ERROR;
+    // Registering a name again succeeds without a second entry, so a single unregister gives it
+    // up.
+    if (Owns(instance, name))
+        return DMLERR_NO_ERROR;
+    QDBusConnection bus(instance->serverConnection);
+    // No queueing: of two servers started at once, exactly one owns the name.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return DMLERR_DLL_USAGE;
+    // Added only once the bus has granted the name, since Serving answers for whatever is listed
+    // here.
+    instance->ownedNames.push_back(name);
+    return DMLERR_NO_ERROR;
+}
+
 }  // namespace
 
 }  // namespace platform::dde
@@ -186,37 +216,21 @@
         return nullptr;
     }
     const QString name = dde::BusNameOf(QString::fromStdString(s->text));
-    auto& owned = self->ownedNames;
+    const auto done = reinterpret_cast<HDDEDATA>(std::uintptr_t{1});
     if (command & DNS_UNREGISTER) {
-        auto it = std::find(owned.begin(), owned.end(), name);
-        if (it == owned.end())
+        if (!dde::Owns(self, name))
             return nullptr;
         QDBusConnection(self->serverConnection).interface()->unregisterService(name);
-        owned.erase(it);
-        return reinterpret_cast<HDDEDATA>(std::uintptr_t{1});
-    }
-    // StartServing runs only for a registration, and before the name is claimed, so a client that
-    // finds the name also finds the object.
-    if (!(command & DNS_REGISTER) || !dde::StartServing(self)) {
-        dde::SetLastError(instance, DMLERR_SYS_ERROR);
+        std::erase(self->ownedNames, name);
+        return done;
+    }
+    // A command that is neither of the two starts nothing and gives a system error.
+    const UINT error = (command & DNS_REGISTER) ? dde::RegisterName(self, name) : DMLERR_SYS_ERROR;
+    if (error != DMLERR_NO_ERROR) {
+        dde::SetLastError(instance, error);
         return nullptr;
     }
-    // Registering a name again succeeds without a second entry, so a single unregister gives it
-    // up.
-    if (std::find(owned.begin(), owned.end(), name) != owned.end())
-        return reinterpret_cast<HDDEDATA>(std::uintptr_t{1});
-    QDBusConnection bus(self->serverConnection);
-    // No queueing: of two servers started at once, exactly one owns the name.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        dde::SetLastError(instance, DMLERR_DLL_USAGE);
-        return nullptr;
-    }
-    // Added only once the bus has granted the name, since Serving answers for whatever is listed
-    // here.
-    owned.push_back(name);
-    return reinterpret_cast<HDDEDATA>(std::uintptr_t{1});
+    return done;
 }
 
 }  // namespace platform
